The text tests leave much of how a label looks unchecked. Word wrap, explicit line breaks, the outline, the drop shadow and an on-screen label's backdrop could all break without a failure. Only three of the nine alignments are tried, the title test ignores the right edge of its rectangle, and the rasterisation test is named for size but does not change the font size. Please cover these cases by looking at the drawn frame, and by the rasterisation count for a font size change and for a shadow. Existing checks must stay as strict, and the program itself must not change.

The tests here judge text by what lands in the frame. `FindInk` returns the count and the bounding box of the pixels close to one colour, and `RasterizedCount` tells how many textures the font library has made. Both are good tools, but they are used on a small part of what a text can do. The interface header of `Text` offers `WordWrap`, `OutlineWidth`, `OutlineColor`, `ShadowOffset` and `ShadowColor`, and a mistake in the drawing of these would probably reach the screen before any test noticed it.

Some existing tests also promise more in their names than they check. `CyrillicTextRendersInItsColourInsideItsRect` compares the left, top and bottom of the ink with the rectangle, but not the right. The node covers pixels 100 to 700 horizontally, so a text that ended at 750 would pass today. With a bound of 700 on `maxX` it fails. The title is about 20 characters at 40 pixels, which I estimate at a little under 500 pixels wide, so the present output has ample room.

`OnlyAChangeOfTextSizeOrStyleRasterisesAgain` has a similar hole. It changes the content, then `Bold` and `OutlineWidth`, but leaves `FontSize` alone. If the baseline `start` is 1, the present sequence expects 2 after the new text and 5 at the end. With a font size change between them, the count is 2 after the new text, 3 after the size, and 6 at the end. I choose 72 units, 36 pixels on this screen, because that is far enough from the default to leave no doubt that new glyphs are needed. The comment on the final sum has to name the size too.

The alignment test tries `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal. An implementation that swapped the horizontal and vertical parts would still pass, because every tried anchor has the same column and row number. `UpperRight` is the telling case: its ink must end near pixel 850 and sit near the top at 250, while a swapped implementation would put it at the lower left. The calculation in the loop already handles any column and row, so only the table of cases needs to grow.

I keep the column and row written out in that table instead of computing them from the anchor. The program has helpers that split an anchor into its two parts, but the drawing code probably uses them as well, and a test that shares them would share their mistakes. Since nine cases pass through the same checks, a trace with both numbers says which anchor failed, including when the ink count stops the test early.

For wrapping I want one text drawn both ways in the same rectangle. The rectangle covers pixels 100 to 300 horizontally, and six short words at 30 pixels should need roughly 400 pixels on one line. Without `WordWrap`, the ink must pass 300. With it, the ink must stay at or below 300 and become more than twice as high. I estimate three lines, so the height check has a good margin without fixing the exact line spacing.

A line break written in the text is a separate matter, so I switch `WordWrap` off again and compare "six" with "six\nsix". The right edge must match within one pixel, and two lines must be more than one and a half times as high as one. `PreferredSize` gets the same comparison, since layout code would probably rely on it. It is documented as the size of the unwrapped text, so its width must also stay the same while wrapping is on.

The outline test gives the glyphs green and the outline red. At width 0 no red may appear. At 8 canvas units, which is 4 pixels here, the red box must reach beyond the green box on all four sides. I do not demand exactly 4 pixels, because `FindInk` leaves out blended edge pixels and the outlined glyphs may be hinted a little differently. Strict inequalities still catch a missing outline, an outline shifted by its full width, or one that uses the wrong colour.

For the shadow I use an offset large enough that the copy does not touch the text. With (120, -120) canvas units, the red box must lie 60 pixels to the right of the green one and 60 below it. A small offset would hide parts of the shadow behind the glyphs and make the box harder to reason about. Because the two do not overlap, all four edges can be compared, with one pixel of tolerance for rounding. The direction matters as well, since a y axis turned the wrong way would put the shadow above the text.

The same test can settle two further points. The shadow should need no texture of its own, because the class documents that only text, size, style, wrapping width and outline cause rasterisation, so the count must be equal before and after. The shadow's alpha is multiplied by the text's, so at a text alpha of 0.5 an opaque red shadow over the black frame becomes about 128 in the red channel. No pixel near 255 may remain, and plenty near 128 must be found. The tolerance of 8 in `FindInk` absorbs the rounding.

The immediate-mode label is drawn by `OverlayLine`, which builds its style locally and always uses a rectangle one font size high. That fixes both the alignment and the lack of a backdrop. I make the style and the height in rows public members with defaults that give the same label as before, so the existing label test still draws the same line. A second component class would repeat the size calculation for little gain.

With four rows the label's rectangle is 40 pixels high, which is rows 500 to 539 counted from the bottom. At `LowerRight` the blue text must lie in the right half of the frame and below row 520. The red backdrop must enclose the text on every side, yet start in the right half too, because it belongs to the text and not to the full-width rectangle. I do not fix the width of its margin, which is only described as small. The text is 10 pixels high, so few of its pixels are fully solid, and I keep the required count low.

Two small supports make this readable. The box for the whole frame is written out in three tests and would be needed many more times, so it becomes a named constant. The height of an `Ink` is worth a member, with the inclusive + 1, because several checks compare heights. Like the limits, it means nothing while `count` is 0, so the new tests mostly assert a count before they use a box.

The main risk is in expectations that depend on the font. I have not run any of this, so the estimated widths should be confirmed by a run, although each has a wide margin. The comment at the top also needs to change, because colours other than the text's are now searched for, and the shadow check takes its baseline from a frame read back and not from a stepped one.

@@ -1,9 +1,9 @@
 /*
- * Draws text into a headless 960 × 540 frame and judges it in two ways: by finding pixels of the
- * text's colour, and by reading the font library's count of rasterised textures. FindInk turns a
- * frame into a bounding box, which the placement checks compare with the node's rectangle in
- * pixels. The counter tests take a baseline once a first frame has run and compare later counts
- * with it.
+ * Draws text into a headless 960 × 540 frame and judges it in two ways: by finding pixels of one
+ * colour (the text's, its outline's, its shadow's or its backdrop's), and by reading the font
+ * library's count of rasterised textures. FindInk turns a frame into a bounding box, which the
+ * placement checks compare with the node's rectangle in pixels or with the box of another colour.
+ * The counter checks take a baseline once the text has been drawn and compare later counts with it.
  */
 #include "platform/ui/text.h"
 
@@ -39,6 +39,9 @@
     int maxX = -1;
     int minY = 1 << 30;
     int maxY = -1;
+
+    // Rows from the lowest to the highest match, both included; means nothing while count is 0.
+    int Height() const { return maxY - minY + 1; }
 };
 
 // Scans the whole frame with y counted from the bottom. Some tests change the text and call this
@@ -72,6 +75,9 @@
     return options;
 }
 
+// All the pixels of SmallScreen.
+constexpr Rect kWholeFrame{0, 0, 960, 540};
+
 class TextDrawing : public ::testing::Test {
 protected:
     // Declared first because the two members below are initialised from it, in declaration order.
@@ -87,11 +93,12 @@
     text.SetText("Гараж — Привет, мир!");
     text.FontSize = 80.0f;
     text.SetColor({0, 1, 0, 1});
-    const Ink ink = FindInk(device, {0, 0, 960, 540}, 0, 255, 0);
-    // Backs up the bounds checks that follow: with no ink, minX would be 1 << 30 and maxY −1, and
-    // they would pass.
+    const Ink ink = FindInk(device, kWholeFrame, 0, 255, 0);
+    // Backs up the bounds checks that follow: with no ink, minX and minY would be 1 << 30, maxX and
+    // maxY −1, and they would pass.
     EXPECT_GT(ink.count, 1500);
     EXPECT_GE(ink.minX, 100);
+    EXPECT_LE(ink.maxX, 700);
     EXPECT_LE(ink.maxY, 300);
     EXPECT_GE(ink.minY, 200);
     EXPECT_GT(text.PreferredSize().x, 500.0f);  // canvas units of a long line at 80 units
@@ -109,10 +116,15 @@
         int column;  // 0 left, 1 centre, 2 right
         int row;     // 0 top, 1 middle, 2 bottom
     };
-    for (const Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1},
+    // Written out rather than computed from the anchor, so that swapped axes cannot go unnoticed.
+    for (const Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 1, 0},
+                         Case{TextAnchor::UpperRight, 2, 0}, Case{TextAnchor::MiddleLeft, 0, 1},
+                         Case{TextAnchor::MiddleCenter, 1, 1}, Case{TextAnchor::MiddleRight, 2, 1},
+                         Case{TextAnchor::LowerLeft, 0, 2}, Case{TextAnchor::LowerCenter, 1, 2},
                          Case{TextAnchor::LowerRight, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
         text.Alignment = c.anchor;
-        const Ink ink = FindInk(device, {0, 0, 960, 540}, 255, 0, 0);
+        const Ink ink = FindInk(device, kWholeFrame, 255, 0, 0);
         // Ends the test before untouched starting limits get into the averages.
         ASSERT_GT(ink.count, 100);
         const float middleX = (ink.minX + ink.maxX) / 2.0f;
@@ -131,6 +143,83 @@
     }
 }
 
+TEST_F(TextDrawing, LinesBreakAtNewlinesAndWithWordWrapAtTheRectsWidth) {
+    // Canvas (200, 200, 400, 600) is pixels (100, 100, 200, 300).
+    GameObject& node = MakeNode(canvas, "Hint", {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {400, 600}});
+    Text& text = node.AddComponent<Text>();
+    text.SetText("one two three four five six");
+    text.FontSize = 60.0f;
+    text.SetColor({0, 1, 0, 1});
+    const Ink unwrapped = FindInk(device, kWholeFrame, 0, 255, 0);
+    ASSERT_GT(unwrapped.count, 100);
+    EXPECT_GT(unwrapped.maxX, 300);  // runs over the right edge
+    const float preferredWidth = text.PreferredSize().x;
+    text.WordWrap = true;
+    const Ink wrapped = FindInk(device, kWholeFrame, 0, 255, 0);
+    ASSERT_GT(wrapped.count, 100);
+    EXPECT_LE(wrapped.maxX, 300);
+    EXPECT_GT(wrapped.Height(), 2 * unwrapped.Height());
+    EXPECT_FLOAT_EQ(text.PreferredSize().x, preferredWidth);  // measured without wrapping
+
+    text.WordWrap = false;
+    text.SetText("six");
+    const Ink one = FindInk(device, kWholeFrame, 0, 255, 0);
+    const auto oneSize = text.PreferredSize();
+    text.SetText("six\nsix");
+    const Ink two = FindInk(device, kWholeFrame, 0, 255, 0);
+    const auto twoSize = text.PreferredSize();
+    ASSERT_GT(one.count, 20);
+    EXPECT_NEAR(two.maxX, one.maxX, 1);
+    EXPECT_GT(2 * two.Height(), 3 * one.Height());
+    EXPECT_NEAR(twoSize.x, oneSize.x, 2.0f);
+    EXPECT_GT(twoSize.y, 1.5f * oneSize.y);
+}
+
+TEST_F(TextDrawing, TheOutlineSurroundsTheGlyphsInItsOwnColour) {
+    GameObject& node = MakeNode(canvas, "Score", {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {1200, 600}});
+    Text& text = node.AddComponent<Text>();
+    text.SetText("Level 7");
+    text.FontSize = 80.0f;
+    text.SetColor({0, 1, 0, 1});
+    text.OutlineColor = {1, 0, 0, 1};
+    EXPECT_EQ(FindInk(device, kWholeFrame, 255, 0, 0).count, 0);  // width 0 draws none
+    text.OutlineWidth = 8.0f;  // 4 pixels
+    const Ink glyphs = FindInk(device, kWholeFrame, 0, 255, 0);
+    const Ink outline = FindInk(device, kWholeFrame, 255, 0, 0);
+    ASSERT_GT(glyphs.count, 100);
+    ASSERT_GT(outline.count, 100);
+    EXPECT_LT(outline.minX, glyphs.minX);
+    EXPECT_GT(outline.maxX, glyphs.maxX);
+    EXPECT_LT(outline.minY, glyphs.minY);
+    EXPECT_GT(outline.maxY, glyphs.maxY);
+}
+
+TEST_F(TextDrawing, TheShadowIsAShiftedCopyThatFadesWithTheText) {
+    GameObject& node = MakeNode(canvas, "Score", {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {1200, 600}});
+    Text& text = node.AddComponent<Text>();
+    text.SetText("Level 7");
+    text.FontSize = 80.0f;
+    text.SetColor({0, 1, 0, 1});
+    text.ShadowColor = {1, 0, 0, 1};
+    EXPECT_EQ(FindInk(device, kWholeFrame, 255, 0, 0).count, 0);  // offset (0, 0) draws none
+    platform::ui::FontLibrary& fonts = platform::ui::UiSystem::Current().Fonts();
+    const auto start = fonts.RasterizedCount();
+    // 60 pixels right and down, further than the line is high, so the text hides none of it.
+    text.ShadowOffset = {120, -120};
+    const Ink glyphs = FindInk(device, kWholeFrame, 0, 255, 0);
+    const Ink shadow = FindInk(device, kWholeFrame, 255, 0, 0);
+    ASSERT_GT(glyphs.count, 100);
+    ASSERT_GT(shadow.count, 100);
+    EXPECT_NEAR(shadow.minX, glyphs.minX + 60, 1);
+    EXPECT_NEAR(shadow.maxX, glyphs.maxX + 60, 1);
+    EXPECT_NEAR(shadow.minY, glyphs.minY - 60, 1);
+    EXPECT_NEAR(shadow.maxY, glyphs.maxY - 60, 1);
+    EXPECT_EQ(fonts.RasterizedCount(), start);  // drawn from the text's own texture
+    text.SetAlpha(0.5f);
+    EXPECT_EQ(FindInk(device, kWholeFrame, 255, 0, 0).count, 0);
+    EXPECT_GT(FindInk(device, kWholeFrame, 128, 0, 0).count, 100);
+}
+
 TEST_F(TextDrawing, OnlyAChangeOfTextSizeOrStyleRasterisesAgain) {
     GameObject& node = MakeNode(canvas, "Coins", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 100}});
     Text& text = node.AddComponent<Text>();
@@ -147,31 +236,35 @@
     text.SetText("1300");
     headless.StepFrames(2);
     EXPECT_EQ(fonts.RasterizedCount(), start + 1);
+    text.FontSize = 72.0f;
+    headless.StepFrames(2);
+    EXPECT_EQ(fonts.RasterizedCount(), start + 2);
     text.Bold = true;
     headless.StepFrames(1);
     text.OutlineWidth = 2.0f;  // the outline is one more texture
     headless.StepFrames(1);
-    // One for the new text, and three for bold and outline together. Those two changes get
-    // separate frames, so the bold text is drawn once without an outline.
-    EXPECT_EQ(fonts.RasterizedCount(), start + 4);
+    // One for the new text, one for the size, and three for bold and outline together. Those last
+    // two changes get separate frames, so the bold text is drawn once without an outline.
+    EXPECT_EQ(fonts.RasterizedCount(), start + 5);
 }
 
 // Draws the diagnostics line the way the frame-time overlay does.
 class OverlayLine final : public platform::Component {
 public:
     std::string text = "16.7 ms (60 FPS, 50 Fixed FPS)";
+    int rows = 1;                    // height of the label's rectangle in font sizes
+    platform::ui::LabelStyle style;  // its font size and text colour are set when drawing
 
 private:
     void OnImmediateGui() override {
         // Multiplied before dividing, as 2 / 100 in integers would be 0. Here 540 × 2 / 100 = 10
         // pixels.
         const int size = platform::Input::ScreenHeight() * 2 / 100;
-        platform::ui::LabelStyle style;
         style.FontSize = size;
         style.TextColor = {0, 0, 1, 1};
         platform::ui::ImmediateGui::Label(
-            {0, 0, static_cast<float>(platform::Input::ScreenWidth()), static_cast<float>(size)}, text,
-            style);
+            {0, 0, static_cast<float>(platform::Input::ScreenWidth()), static_cast<float>(size * rows)},
+            text, style);
     }
 };
 
@@ -179,7 +272,7 @@
     OverlayLine& overlay = headless.CreateWith<OverlayLine>("Diagnostics");
     platform::ui::FontLibrary& fonts = platform::ui::UiSystem::Current().Fonts();
     headless.StepFrames(1);
-    const Ink ink = FindInk(device, {0, 0, 960, 540}, 0, 0, 255);
+    const Ink ink = FindInk(device, kWholeFrame, 0, 0, 255);
     EXPECT_GT(ink.count, 20);
     // The label's rectangle counts y down from the top while FindInk counts it up from the bottom,
     // so the top 10 rows are 530 to 539.
@@ -196,4 +289,25 @@
     EXPECT_EQ(fonts.RasterizedCount(), count + 1);
 }
 
+TEST_F(TextDrawing, AnImmediateLabelFollowsItsAlignmentAndCoversItsBackdrop) {
+    OverlayLine& overlay = headless.CreateWith<OverlayLine>("Diagnostics");
+    overlay.rows = 4;  // 40 pixels, which are the rows 500 to 539 from the bottom
+    overlay.style.Alignment = TextAnchor::LowerRight;
+    overlay.style.Backdrop = {1, 0, 0, 1};
+    headless.StepFrames(1);
+    const Ink ink = FindInk(device, kWholeFrame, 0, 0, 255);
+    const Ink backdrop = FindInk(device, kWholeFrame, 255, 0, 0);
+    ASSERT_GT(ink.count, 10);
+    ASSERT_GT(backdrop.count, ink.count);
+    EXPECT_GT(ink.minX, 480);
+    EXPECT_GE(ink.minY, 500);
+    EXPECT_LT(ink.maxY, 520);
+    // The backdrop lies behind the text, not behind the whole width of the rectangle.
+    EXPECT_GT(backdrop.minX, 480);
+    EXPECT_LE(backdrop.minX, ink.minX);
+    EXPECT_GE(backdrop.maxX, ink.maxX);
+    EXPECT_LE(backdrop.minY, ink.minY);
+    EXPECT_GE(backdrop.maxY, ink.maxY);
+}
+
 }  // namespace
